Refreshing the session model costs more than the change it reports. Every refresh copies each kept session into a list grown row by row, even when the model has no network filter and simply wants the first rows. The network filter also makes a temporary string for each session it tests. The new rows are then copied again, one by one, into the model's own list, although the finished list is already at hand. Cut this copying so that models over many sessions stay cheap to refresh. Rows, signals and their order must stay exactly as they are.

The refresh has two stages, and both copy more than they need to. filtrar starts from an empty QList and appends every kept SessaoPresenca, so the list reallocates as it grows. substituir then receives that finished list as novas and copies the differing rows from it into linhas_. A SessaoPresenca holds one QString and three optional ones, so each row copy touches up to four reference counts. The sessions section creates one model per network group with no limit, and the overview and the tray each create one without a network, so this work is repeated for several models.

The filter condition adds its own cost. s.rede.value_or(QString()) returns a QString by value, so each tested session produces a temporary, whether or not the row is kept. Only a comparison is needed. If s.rede is set, I can compare *s.rede with *rede_ directly. If it is not set, the old expression compares an empty string with *rede_, which is true exactly when *rede_ is empty. That answer is the same for the whole loop, so I compute it once as semRede. For rede_ "internet", a session without rede is rejected as before, and for an empty rede_ it is accepted as before.

Without a network no condition is left to test, because !rede_ accepts everything and only the limit matters. The result is then a prefix of todas. For a negative limit I return todas itself, which shares its storage through QList's implicit sharing. Otherwise mid(0, limite_) gives the prefix: limit 0 yields no rows, limit 18 over 1000 sessions yields the first 18, and limit 18 over 10 sessions yields all 10. With a network I keep the loop and reserve linhas_.size() rows first, since the previous row count is probably close to the next one. In the constructor that size should still be 0, and reserving nothing is harmless.

In substituir the key fact is that novas already is the final content of linhas_. The insert branch ignores this: it inserts empty SessaoPresenca placeholders, which moves rows to make room, and then fills them from novas. Take rows [A, B, C, D] becoming [A, X, B, C, D]. The insertion covers row 1 only, so the present lines open a gap at row 1 and then copy X into it. With the new lines, linhas_ = novas between beginInsertRows and endInsertRows reaches the same five rows by sharing one list. The same assignment serves the remove branch, where remove(de, velhas - trocadas) otherwise has to close the gap.

I cannot simply assign novas at the top for every case. When rows change and the count changes too, dataChanged is emitted before beginInsertRows or beginRemoveRows, and a listener reading the model at that moment must still find the old row count. Take [A, B, D] becoming [A, X, Y, D]: comuns is 1, and dataChanged for row 1 must see [A, X, D], with row 2 inserted afterwards. Assigning early would expose four rows before the insertion is announced. Emitting the insertion first would avoid the loop, but it would alter the signal order, which views and tests may rely on.

So the row-by-row loop stays only for velhas != trocadas. When the two are equal, the count does not change, and novas can be taken over before dataChanged. In the mixed case, linhas_[inicio + i] may now detach a list that is shared with another holder, which copies it once. That is about what filtrar spends on building an unfiltered list today, so I accept it for the less simple case.

One consequence deserves a check: a reference to a single row that someone holds across a refresh now refers to the replaced storage. Such a reference is already unsafe today, because an insertion can reallocate the list, so probably nobody depends on it.

Tests should pin the results and the signals rather than the speed. Useful cases are limits 0, 18 and negative without a network, an empty rede_ with sessions that have no rede, and a pure insertion, removal and replacement. The mixed case matters most: a slot on dataChanged should read the old rowCount together with the new value of the changed row, and the insertion or removal should follow.

@@ -29,14 +29,23 @@
 
 QList<SessaoPresenca> ModeloSessoes::filtrar(const QList<SessaoPresenca> &todas) const
 {
+    // Without a network the rows are simply the first ones of `todas`; when that is all of them
+    // the list is shared and no row is copied.
+    if (!rede_)
+        return limite_ < 0 ? todas : todas.mid(0, limite_);
+
+    const bool semRede = rede_->isEmpty(); // whether sessions without `rede` are kept
     QList<SessaoPresenca> r;
+    // From one refresh to the next the number of rows hardly moves.
+    r.reserve(linhas_.size());
     for (const SessaoPresenca &s : todas) {
         // The limit is checked before the match, so it counts kept rows: 0 gives no rows and a
         // negative limit gives all of them.
         if (limite_ >= 0 && r.size() >= limite_)
             break;
         // A session without `rede` counts as the empty text: in no group.
-        if (!rede_ || s.rede.value_or(QString()) == *rede_)
+        // Compared in place, so no text is copied for the sessions left out.
+        if (s.rede ? *s.rede == *rede_ : semRede)
             r.append(s);
     }
     return r;
@@ -60,26 +69,31 @@
     const qsizetype trocadas = m - inicio - fim; // new middle
     const qsizetype comuns = std::min(velhas, trocadas);
 
-    // Rows present in both middles are overwritten in place and reported with a single
-    // dataChanged.
-    for (qsizetype i = 0; i < comuns; ++i)
-        linhas_[inicio + i] = novas.at(inicio + i);
+    // Rows present in both middles are reported with a single dataChanged. `novas` already holds
+    // the final rows, so with an unchanged row count its storage is taken over whole. Otherwise
+    // the common rows are overwritten one by one first: whoever hears dataChanged must still find
+    // the old row count.
+    if (velhas == trocadas) {
+        linhas_ = novas;
+    } else {
+        for (qsizetype i = 0; i < comuns; ++i)
+            linhas_[inicio + i] = novas.at(inicio + i);
+    }
     if (comuns > 0)
         emit dataChanged(index(int(inicio)), index(int(inicio + comuns - 1)));
     if (trocadas > velhas) {
         const int de = int(inicio + comuns), ate = int(inicio + trocadas - 1);
         beginInsertRows({}, de, ate);
-        // Placeholders are inserted after the rows changed in place and filled in before
-        // endInsertRows, so views read the final values.
-        linhas_.insert(de, trocadas - velhas, SessaoPresenca{});
-        for (int i = de; i <= ate; ++i)
-            linhas_[i] = novas.at(i);
+        // Outside de..ate both lists are equal by now, so taking over `novas` adds just the
+        // announced rows, without moving the tail.
+        linhas_ = novas;
         endInsertRows();
     } else if (velhas > trocadas) {
         const int de = int(inicio + comuns), ate = int(inicio + velhas - 1);
         beginRemoveRows({}, de, ate);
-        // Old rows left over after the changed ones are removed in one block.
-        linhas_.remove(de, velhas - trocadas);
+        // The old rows left over after the changed ones are all that `novas` lacks, so taking it
+        // over removes them in one block.
+        linhas_ = novas;
         endRemoveRows();
     }
     emit mudou();
